Several physics scene tests contain checks that still pass when the behaviour they describe is broken. The frozen rotation test accepts a body that stops as soon as its node is turned, and the wall test accepts a player whom the wall never stops. Some trigger tests look at only one side of a pair, ignore a sensor they set up, or clear the log just after the calls that should stay silent. Make these checks fail when that behaviour breaks, without weakening any existing expectation, so that a regression in the engine shows up here.

The common fault is in the logic of the tests, not in the engine. Each affected check has a condition that also holds in the failing situation it is meant to detect. A green result therefore says less than the message beside the check claims. I want to correct the conditions so that each one separates the working case from the broken one, while every expectation still follows from what the engine already promises.

The clearest case is the wall test. The player starts at z = 5 with a wanted velocity of -3 along z and runs for 60 frames. With one step of 0.02 per frame, that is 3.6 units, so a player that passes straight through everything ends at 1.4. The check only asks for more than 1.f - 0.05f, which is 0.95. Since 1.4 satisfies that, "stopped by the wall" would be accepted even with no wall in the scene.

There are two causes: the run is too short and the bound is too low. The wall is centred at z = 0.5 and is 1 deep, so its near face is at z = 1. The fixture's character is a capsule with a radius of 0.5, so its centre should rest at about 1.5. Raising the bound alone would leave only 0.1 between the stopped and the unstopped result. I therefore lengthen the run to 100 frames as well, which is 6 units of travel and would take an unhindered player to z = -1.

For the resting place I choose a two-sided comparison with 1.5 and a tolerance of 0.1. One step at this speed covers 0.06, so the tolerance leaves room for a small overlap or gap at the contact without coming near the broken result. The comparison is stricter than the old bound on the low side, and it also rejects a player that gets stuck on the way.

The same test also claims that static colliders never pair, but it checks only whether A hears B. Callbacks go to both sides, so B hearing A, or either volume pairing with the wall, would go unnoticed. Going through every combination of A, B, Wall and Floor covers the claim, and the old A and B check is one of those combinations. For the solid contacts I check both the player's entry and the solid's entry. I make no claim about the player and volume A, because a capsule resting at 1.5 only just reaches that volume's face at z = 1.

The frozen rotation test has a similar numeric fault. Its body moves at 3 units per second for five frames before the node is turned, which already covers about 0.3. The final check requires z to be above 0.2. If the turn stopped the body completely, z would stay near 0.3 and the check would still pass. With the position remembered at the turn, a stopped body shows a distance of 0 and fails, while a working one shows about another 0.3.

I keep 0.2 as the bound but measure it from the turn. That is stricter than before and does not depend on the exact distance of a single step. I also check that x hardly changes, because the velocity is given in world space and a quarter turn about y must not redirect it. An alternative is to raise the absolute bound to something like 0.5, but that mixes the distance before and after the turn, and the reader has to work out why the number matters.

In the test that switches the player to scripted mode and back, the count of exits and enters covers only the entries written by Zone. The recorder on the player writes its own entries, so a spurious Player<exit:Zone would pass. I add the player's side for the zone and the floor's side for the temporary pair with the floor. Together these allow exactly four entries after the clear, so I also check the size of the log, which rejects any other callback.

The re-enabling test has an ordering fault. It deactivates and reactivates the player and then clears the log, so anything called during SetActive is erased before anyone looks. A stray extra callback there would vanish, and the later comparison would still match. Clearing before the two calls and expecting an empty log after them closes that hole. PhysicsWorld promises that callbacks never run inside the caller's code, so this asks for nothing new. The exact comparison after the next frame keeps its meaning, since it still starts from an empty log.

The test for a dropped enter says that B's event must not reach anyone, yet the checks read only what B heard. The player's collider is created first, so the player is the side that would hear first, and its entries matter most. I add them and also compare the whole log, which should hold the two enters for A followed by the two exits. A deactivated player still hears its exit, because only a destroyed side is skipped. Two more frames then show that B's enter is really discarded and not merely delayed, and the pair count confirms that no pair is left over.

In the layer test, a second sensor called DogSensor stands on the sensor layer, but none of the nearby checks mention it. It should admit the player and refuse the dog, exactly as Sensor does, so I assert both. I also check the visitors' side of the refused and admitted pairs: the player must not hear of Item, the dog must not hear of either sensor, and each must hear of the volume that does accept it. Logged compares whole entries, so an entry for DogSensor cannot be mistaken for one for Sensor.

All of this stays within the tests and uses the fixture's existing helpers, so no engine behaviour changes. The one point I would still confirm by running is the resting distance at the wall, since it depends on how the solver settles a contact; 0.1 is probably generous. Everything else follows from the layer rules, the order in which pairs are reported and the distances worked out above. The longer wall run costs 40 extra steps, which is a small price for a check that can actually fail.

@@ -230,10 +230,17 @@
     // Freezing stops the simulation from turning the body, but a rotation written to the node must
     // still be accepted and kept.
     Quaternion turned = Euler(0.f, 90.f, 0.f);
+    // The five steps so far have already covered 5 x 0.02 x 3 = 0.3 units. Only the distance from
+    // here on can show that the body keeps moving after the turn.
+    Vector3 atTurn = rb->transform()->position();
     rb->transform()->SetRotation(turned);
     Frames(5);
     EXPECT_NEAR(std::fabs(glm::dot(rb->transform()->rotation(), turned)), 1.f, 1e-6f);
-    EXPECT_GT(rb->transform()->position().z, 0.2f) << "turning the node does not stop the body";
+    Vector3 moved = rb->transform()->position() - atTurn;
+    // Five more steps cover about another 0.3. The velocity is in world space, so the quarter turn
+    // must not bend the path towards x either.
+    EXPECT_GT(moved.z, 0.2f) << "turning the node does not stop the body";
+    EXPECT_NEAR(moved.x, 0.f, 1e-3f) << "turning the node does not turn the velocity";
 }
 
 TEST_F(BodyMotion, CollidersOnChildObjectsMoveWithTheBody) {
@@ -382,10 +389,16 @@
     rb->GetComponent<CapsuleCollider>()->SetIsTrigger(false);
     Frames(3);
     EXPECT_EQ(CountLogged("Zone<exit:Player") + CountLogged("Zone<enter:Player"), 0);
+    // Each side writes its own entries, so the player's are counted as well.
+    EXPECT_EQ(CountLogged("Player<exit:Zone") + CountLogged("Player<enter:Zone"), 0);
     // The floor is solid, so it makes a pair with the capsule just as long as the capsule is a
     // trigger itself.
     EXPECT_EQ(CountLogged("Player<enter:Floor"), 1) << "while it was a trigger";
     EXPECT_EQ(CountLogged("Player<exit:Floor"), 1) << "solid again";
+    EXPECT_EQ(CountLogged("Floor<enter:Player"), 1) << "the floor hears the same enter";
+    EXPECT_EQ(CountLogged("Floor<exit:Player"), 1) << "the floor hears the same exit";
+    // One enter and one exit, each heard by two sides, are all that the switches may cause.
+    EXPECT_EQ(log.size(), 4u);
 }
 
 // One way to end an active pair. The action gets both objects, and heard is the complete log, in
@@ -454,9 +467,12 @@
                        {"Player<exit:Zone", "Zone<exit:Player", "Player<enter:Zone", "Zone<enter:Player"}));
     // This time the player is registered anew. That swaps the order of the enters, while the exits
     // still follow the old pair, in which the player's collider was the older one.
+    // The log is cleared before the switch, not after it, so that a callback made inside SetActive
+    // would stay in the log and be noticed.
+    log.clear();
     rb->gameObject()->SetActive(false);
     rb->gameObject()->SetActive(true);
-    log.clear();
+    EXPECT_TRUE(log.empty()) << "nothing is called inside SetActive";
     Frames(1);
     // Which side hears first follows creation order; the player's collider is newer now.
     EXPECT_EQ(log, std::vector<std::string>(
@@ -517,6 +533,17 @@
     // A did hear the enter, so it is owed an exit. B heard nothing, and an exit without an enter
     // would break the pairing that listeners count on.
     EXPECT_TRUE(Logged("A<exit:Player"));
+    // The player's collider is older than B's, so the player would be the first to hear of a pair
+    // with B. Its side has to stay silent too.
+    EXPECT_FALSE(Logged("Player<enter:B"));
+    EXPECT_FALSE(Logged("Player<exit:B"));
+    // The pair with A runs its full course within the frame, and nothing else is reported.
+    std::vector<std::string> expected = {"Player<enter:A", "A<enter:Player", "Player<exit:A", "A<exit:Player"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(world()->triggerPairCount(), 0u);
+    log.clear();
+    Frames(2);
+    EXPECT_TRUE(log.empty()) << "the enter of B is dropped, not put off";
 }
 
 TEST_F(SceneTriggers, StaticCollidersNeverPairAndSolidsNeedNoCallbacks) {
@@ -527,10 +554,24 @@
     Box("Wall", {0.f, 1.f, 0.5f}, Vector3(1.f));
     RigidBody* rb = Character("Player", {0.f, 0.f, 5.f});
     rb->gameObject()->AddComponent<SetVelocityMover>()->wanted = {0.f, 0.f, -3.f};
-    Frames(60);
-    EXPECT_GT(rb->transform()->position().z, 1.f - 0.05f) << "stopped by the wall";
-    EXPECT_FALSE(Logged("A<enter:B"));
-    EXPECT_FALSE(Logged("Player<enter:Wall"));
+    // 100 steps of 0.02 at 3 units per second are 6 units. Without the wall the player would go
+    // from z = 5 to -1, far beyond the place where it has to stop.
+    Frames(100);
+    // The wall's near face is at 0.5 + 0.5 = 1 and the capsule's radius is 0.5, so the player comes
+    // to rest at about 1.5.
+    EXPECT_NEAR(rb->transform()->position().z, 1.5f, 0.1f) << "stopped by the wall";
+    // A pair is told to both sides, so every static object is checked as listener and as partner.
+    const std::vector<std::string> statics = {"A", "B", "Wall", "Floor"};
+    for (const auto& listener : statics) {
+        for (const auto& other : statics) {
+            EXPECT_FALSE(Logged(listener + "<enter:" + other)) << listener << " and " << other;
+        }
+    }
+    // The player has a body and touches both solids, but no trigger takes part.
+    for (const auto& solid : {std::string("Wall"), std::string("Floor")}) {
+        EXPECT_FALSE(Logged("Player<enter:" + solid)) << solid;
+        EXPECT_FALSE(Logged(solid + "<enter:Player")) << solid;
+    }
 }
 
 TEST_F(SceneTriggers, LayersFilterPairs) {
@@ -550,6 +591,17 @@
     EXPECT_TRUE(Logged("Sensor<enter:Player"));
     EXPECT_FALSE(Logged("Sensor<enter:Dog")) << "a sensor admits only the player";
     EXPECT_TRUE(Logged("Item<enter:Dog"));
+    // The second sensor is on the same layer at the same spot. Only the layer counts, so it decides
+    // like the first one, whatever its name suggests.
+    EXPECT_TRUE(Logged("DogSensor<enter:Player"));
+    EXPECT_FALSE(Logged("DogSensor<enter:Dog"));
+    // The visitors hear of the pairs that the layers admit and of none that they refuse.
+    EXPECT_TRUE(Logged("Player<enter:Sensor"));
+    EXPECT_TRUE(Logged("Player<enter:DogSensor"));
+    EXPECT_FALSE(Logged("Player<enter:Item"));
+    EXPECT_TRUE(Logged("Dog<enter:Item"));
+    EXPECT_FALSE(Logged("Dog<enter:Sensor"));
+    EXPECT_FALSE(Logged("Dog<enter:DogSensor"));
 
     // A layer changed at run time is seen at the next step.
     log.clear();
